The quit tests check when the client asks about an unsaved draft, but hardly what becomes of the draft afterwards. After quitting anyway, the draft saved earlier should still be on disk unchanged. After Cancel, the user should be able to type on, be asked again while saving fails, and have the whole text saved once the folder recovers. A logout while the question is still open should also save what it can. An ordinary quit with the draft already saved should ask nothing. Please cover these cases, and check the exact draft on disk before the folder recovers.

The draft exists so that a quit does not lose text, so a quit test should end by looking at the draft on disk. The case that answers the question stops too early for that. After `answer(true)` it checks that the window closes and that `asked` is empty, and then it ends. A program that damaged or deleted the earlier draft on the way out would pass it.

The case for a recovered folder does look at the disk before `heal()`, but weakly. `QCOMPARE_NE(client.onDisk()->message, typed)` only says that the stored message is not the full text. An empty message passes, and so does a torn one such as "Half". It also dereferences the optional without checking it, so a missing draft is undefined behaviour rather than a clean failure.

The exact expected value is known. The constructor composes the first ten characters of "Half a thought", which are "Half a tho", together with `number`, and then advances one second and waits for the store. The draft header promises an atomic write, so a later write that fails must leave that draft in place. I therefore want to compare the whole optional with a draft of "Half a tho" and the number. With a stored "Half", the present check passes and the new one fails. With no stored draft, the comparison fails and reports it.

That prefix is now needed in several checks, so it deserves a name. I call it `half` and derive it from `typed`, which keeps the two in step. The constructor composes `half`, and the remaining text becomes `typed.mid(half.size())`, which is still "ught". What the constructor and `typeOnUnsaved()` type does not change, and the bare 10 no longer has to agree in two places.

The Cancel case needs to type a second time without making the folder fail again. At present, typing, advancing the clock and waiting for the store all sit inside `typeOnUnsaved()`, behind the call to `failing.fail()`. Calling that function twice would fill the disk or mount the folder a second time and would type the same letters again. I prefer to move the typing into its own helper, `typeOn()`, which takes the text. `typeOnUnsaved()` then makes the folder fail, calls the helper and returns the same results as before.

For quitting anyway, no separate test is needed. The existing case already reaches the state I want, so it can destroy the window after the close and compare the disk with the `half` draft. Destroying the window matters because the window probably makes one last attempt to save as it goes, and that attempt must not harm the older file either. This holds for both the full disk and the read-only folder.

Cancel deserves a case of its own because it is the path on which the user keeps working. After the first refusal the test types " and the rest", so the field holds "Half a thought and the rest" while the disk still holds "Half a tho". The next close must ask again. After a second Cancel the folder heals, and the following close must succeed with no question. Once the window is gone, the disk must hold the longer text and the number. This catches a program that saves the text it held when it first asked, which a test without further typing cannot notice.

A logout may also arrive while the question is still open. I model it as the recovered-folder case does, by resetting the window without closing it. The folder heals first, so saving is possible, and the full "Half a thought" must end up on disk. The question belongs to an object that goes away with the window. `FakeAlerts` keeps that object in a `QPointer`, so the test can check that the pointer is null. The alerts contract says that an answer runs only while its context exists, so a late answer then has nobody to reach.

Finally, there should be a case in which nothing is wrong. If the client asked at every quit, the failing-folder question would lose its meaning. This case types the rest on a working folder, checks that the disk holds the full draft, closes and expects no question. `Client client(false)` makes no small disk, and the test never calls `fail()`, so it mounts nothing and needs no skip macro. It can therefore run on machines that refuse user namespaces. The comment on `Client` says that the folder stops taking writes, which is no longer so for every test, so it should say that this happens if the test says so.

I considered two further checks and leave them out. One heals the folder while the question is open and then chooses to quit anyway. Whether that choice still saves the text is a decision of the window's code, and it would have to be checked there first. The other quits before the save delay has passed. It probably saves too, but it concerns the draft's timing more than the question asked at a quit.

The new failing cases use `FailingFolder::addRows()`, so each runs on a full disk and on a read-only folder. They do not read the error column, because the wording of the question is not their subject. Time moves only through the fake clock, so the cases add no real delays for the save timer. No existing check gets looser: equality with "Half a tho" already implies that the message differs from "Half a thought".

@@ -5,9 +5,11 @@
 
 namespace {
 const QString typed = QStringLiteral("Half a thought");
+const QString half = typed.left(10); // what is saved before the folder fails
+const QString more = QStringLiteral(" and the rest");
 const QString number = QStringLiteral("07700 900123");
 
-// The client with a message half typed and saved, whose folder then stops taking writes as
+// The client with a message half typed and saved, whose folder then stops taking writes if
 // the test says, and the rest of the message typed and tried a second later.
 struct Client : AppHarness
 {
@@ -15,7 +17,7 @@
     {
         configure(QStringLiteral("ann@example.test"), 100);
         open();
-        compose(typed.left(10), number);
+        compose(half, number);
         test.time.advance(1s);
         // A folder with a file open for writing cannot be made read-only.
         test.drafts.wait();
@@ -23,14 +25,20 @@
 
     QString folder() const { return test.stateFolder.filePath(QStringLiteral("quibbo")); }
 
+    // Types at the end of the message and lets the draft's save be tried.
+    void typeOn(const QString& text)
+    {
+        ui().messageField->moveCursor(QTextCursor::End);
+        QTest::keyClicks(ui().messageField, text);
+        test.time.advance(1s);
+        test.drafts.wait();
+    }
+
     bool typeOnUnsaved()
     {
         if (!failing.isReady() || !failing.fail())
             return false;
-        ui().messageField->moveCursor(QTextCursor::End);
-        QTest::keyClicks(ui().messageField, typed.mid(10));
-        test.time.advance(1s);
-        test.drafts.wait();
+        typeOn(typed.mid(half.size()));
         return true;
     }
 
@@ -74,6 +82,35 @@
         client.test.alerts.answer(true);
         QVERIFY(client.window->close());
         QVERIFY(client.test.alerts.asked.isEmpty());
+        // Only what could not be saved is lost: the draft saved before is still there.
+        client.window.reset();
+        QCOMPARE(client.onDisk(), (DraftStore::Draft{half, number}));
+    }
+
+    // After Cancel the user types on: a quit asks again while the draft cannot be saved, and
+    // once it can, saves all of the text.
+    void aCancelledQuitLosesNothing_data() { FailingFolder::addRows(); }
+    void aCancelledQuitLosesNothing()
+    {
+        QUIBBO_SKIP_WITHOUT_MOUNTS();
+        QFETCH(bool, full);
+        Client client(full);
+        QVERIFY2(client.typeOnUnsaved(), qPrintable(client.failing.error()));
+        client.window->show();
+        QVERIFY(!client.window->close());
+        client.test.alerts.answer(false);
+
+        client.typeOn(more);
+        QCOMPARE(client.onDisk(), (DraftStore::Draft{half, number}));
+        QVERIFY(!client.window->close());
+        QCOMPARE(client.test.alerts.asked.size(), 1);
+        client.test.alerts.answer(false);
+
+        client.failing.heal();
+        QVERIFY(client.window->close());
+        QVERIFY(client.test.alerts.asked.isEmpty());
+        client.window.reset();
+        QCOMPARE(client.onDisk(), (DraftStore::Draft{typed + more, number}));
     }
 
     // Once the disk takes writes again, a quit saves the text and asks nothing; so does a quit
@@ -95,10 +132,40 @@
         QFETCH(bool, fromWindow);
         Client client(full);
         QVERIFY2(client.typeOnUnsaved(), qPrintable(client.failing.error()));
-        QCOMPARE_NE(client.onDisk()->message, typed);
+        QCOMPARE(client.onDisk(), (DraftStore::Draft{half, number}));
         client.failing.heal();
         if (fromWindow)
             QVERIFY(client.window->close());
+        client.window.reset();
+        QVERIFY(client.test.alerts.asked.isEmpty());
+        QCOMPARE(client.onDisk(), (DraftStore::Draft{typed, number}));
+    }
+
+    // A logout does not wait for the answer: the text is saved if it can be, and the question
+    // goes with its window.
+    void aLogoutWhileItAsksSavesWhatItCan_data() { FailingFolder::addRows(); }
+    void aLogoutWhileItAsksSavesWhatItCan()
+    {
+        QUIBBO_SKIP_WITHOUT_MOUNTS();
+        QFETCH(bool, full);
+        Client client(full);
+        QVERIFY2(client.typeOnUnsaved(), qPrintable(client.failing.error()));
+        client.window->show();
+        QVERIFY(!client.window->close());
+        QCOMPARE(client.test.alerts.asked.size(), 1);
+        client.failing.heal();
+        client.window.reset();
+        QVERIFY(client.test.alerts.asked[0].context.isNull());
+        QCOMPARE(client.onDisk(), (DraftStore::Draft{typed, number}));
+    }
+
+    // With the draft saved there is nothing to lose and nothing to ask. Needs no mount.
+    void aQuitWithTheDraftSavedAsksNothing()
+    {
+        Client client(false);
+        client.typeOn(typed.mid(half.size()));
+        QCOMPARE(client.onDisk(), (DraftStore::Draft{typed, number}));
+        QVERIFY(client.window->close());
         client.window.reset();
         QVERIFY(client.test.alerts.asked.isEmpty());
         QCOMPARE(client.onDisk(), (DraftStore::Draft{typed, number}));
